When the error window is given a report with no text, or one made only of spaces and line breaks, it still says «Возникли следующие ошибки:» above an empty area. The user learns that something failed, but is promised a list that is not there and gets no advice. For such a report the window should say that an error occurred without a description, and advise checking the data before repeating the action. Its text should then read back as empty. Reports with readable text must look and read back as they do now, including when a window is filled again.

The heading is fixed today. The constructor creates `label1` with the text «Возникли следующие ошибки:», and `setErrors` never touches it. `setErrors` only replaces the line breaks and hands the result to `m_memo`. The colon in the heading promises a list, so the window is only honest when the report really has something to read.

Nothing on the way in guarantees that. `setErrors` takes any `QString`, and the `showErrors` function of `TUserInteraction` sets no condition on its text either. A report is probably assembled from exception messages or collected lines in most callers, and such a source can turn out empty. I have not checked which callers can produce that, but the window is the last place where the user can still be told something useful, so it makes sense to handle the case here.

Two inputs show the problem. With an empty string, the memo is empty under the usual heading. With `"\r\n \r\n"`, the replacement gives `"\n \n"`, so the memo holds three lines with nothing visible in them, again under the usual heading. To the user the two windows say the same thing, so I want to treat them alike. `trimmed().isEmpty()` is the right test, because it covers spaces, tabs and line breaks in one check and leaves the report itself untouched.

For a blank report I change two things. The heading becomes «Произошла ошибка, но её описание не получено.», which still says that something failed but announces no list. The memo shows a hint that the last action may be incomplete and that the data should be checked before repeating it. I word the hint cautiously, because the window does not know which operation failed or how far it got.

The hint could be written into the memo as ordinary text, but then `errors()` would return advice that no caller ever supplied. `setPlaceholderText` avoids this: the hint is drawn only while the document is empty, and it is not part of `toPlainText`. The price is that leftover whitespace would suppress the hint, so `setErrors` clears the memo for a blank report. As a result, `"\r\n \r\n"` reads back as an empty string instead of `"\n \n"`. That is a visible difference for a caller, but it drops nothing that anyone could read. Refusing to open the window at all would be worse, because it would hide the failure completely.

The heading has to be set on every call, not only for a blank report. Otherwise a window that first receives an empty string and then `"a\r\nb"` would show a real list under the heading that says there is no description. With the new lines the second call restores the usual heading, and the text goes through the same replacement as before, giving `"a\nb"`. The usual heading is needed both in the constructor and in `setErrors`, so I keep each text in one small file-local function to stop the two uses from drifting apart.

The label is a local variable in the constructor, not a member. Adding a member would mean changing the class declaration for a single assignment. The label already has the object name `Label1`, and `findChild` searches nested children by default, so `setErrors` can fetch it that way. The constructor always creates the label, so a null check would guard against a state that cannot arise. A window that has been constructed but not yet filled keeps the usual heading, as it does now.

A test should fill the window with an empty string and with `"\r\n \r\n"`, and check that `errors()` is empty, that `Label1` carries the new heading and that the memo has a non-empty placeholder. It should then fill the same window with `"a\r\nb"` and expect `"a\nb"` under the usual heading. A report such as `"  a"` is worth one more check: it is not blank, and its leading spaces must survive, because the trimmed copy serves only for the decision. None of these checks needs to run the dialog modally.

@@ -2,8 +2,9 @@
  * Builds the error window from four areas. A top strip holds the heading, a left strip holds the
  * error icon, a read-only text takes all the spare space, and a bottom strip holds the OK button.
  * The button is placed by hand rather than by a layout, and an event filter on its strip centres
- * it again after every resize. setErrors evens out line breaks before the text is shown, and
- * showErrors fills the text and runs the dialog modally.
+ * it again after every resize. setErrors evens out line breaks before the text is shown; for a
+ * report without text it changes the heading and leaves the memo to its hint. showErrors fills
+ * the text and runs the dialog modally.
  */
 #include "TfrErrorMes.h"
 
@@ -21,6 +22,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading above a report that has something to read.
+QString reportHeading() {
+    return QStringLiteral("Возникли следующие ошибки:");
+}
+
+// The heading above a report without text: it still says that something failed, but promises no
+// list.
+QString blankReportHeading() {
+    return QStringLiteral("Произошла ошибка, но её описание не получено.");
+}
+
+// What the user reads in place of the missing report. The window does not know which operation
+// failed, so the advice fits any of them.
+QString blankReportHint() {
+    return QStringLiteral("Последнее действие могло выполниться не полностью. "
+                          "Проверьте данные, прежде чем повторять его.");
+}
+
+// Spaces and line breaks alone tell the user as little as an empty text.
+bool isBlankReport(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 TfrErrorMes::TfrErrorMes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frErrorMes"));
     setWindowTitle(applicationTitle());
@@ -32,7 +60,7 @@
     auto* panel3 = new QFrame(this);
     panel3->setObjectName(QStringLiteral("Panel3"));
     panel3->setFixedHeight(33);
-    auto* label1 = new QLabel(QStringLiteral("Возникли следующие ошибки:"), panel3);
+    auto* label1 = new QLabel(reportHeading(), panel3);
     label1->setObjectName(QStringLiteral("Label1"));
     auto* topLayout = new QHBoxLayout(panel3);
     topLayout->setContentsMargins(8, 0, 8, 0);
@@ -51,6 +79,8 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setReadOnly(true);
+    // Drawn only while the memo is empty, and never part of what errors() returns.
+    m_memo->setPlaceholderText(blankReportHint());
     // Lines are not wrapped, so each error keeps one line and can be read with the always-visible
     // horizontal scroll bar.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -104,6 +134,15 @@
 }
 
 void TfrErrorMes::setErrors(const QString& text) {
+    const bool blank = isBlankReport(text);
+    // Set on every call, so that a window filled again does not keep the heading of the last report.
+    auto* heading = findChild<QLabel*>(QStringLiteral("Label1"));
+    heading->setText(blank ? blankReportHeading() : reportHeading());
+    if (blank) {
+        // Left-over spaces or line breaks would keep the memo from showing its hint.
+        m_memo->clear();
+        return;
+    }
     // "\r\n" is tried before "\r" and "\n", so a Windows break becomes one line, not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\r|\n"));
     m_memo->setPlainText(QString(text).replace(lineBreak, QStringLiteral("\n")));
